Decoding a Speex packet currently depends on knowledge of the bit stream that libspeex already has. We keep our own bit reader and a hand-copied table of frame sizes, use them to count the frames in the payload, and then have libspeex go through the same bits again. If the table and the library ever disagree, we would cut good audio or hand the decoder a broken frame. Please make libspeex the single source for reading the bits and for the frame sizes. The samples returned for any payload must stay as they are today, and the decoder must still not be given frames it would warn about.

Today decode works in two passes. leadingFrames walks the payload with the local BitReader class and returns how many whole narrowband frames lead it, at most FramesPerPacket. Only then does speex_bits_read_from load the same bytes into m_decoderBits, and a for loop calls speex_decode_int that many times. The two passes share nothing but the count.

The weak point is that the first pass rests on facts copied from libspeex. NarrowbandFrameBits lists the bits of a frame for modes 0 to 8, and its comment says they are what Debian's libspeex writes. BitReader repeats the library's packing order, most significant bit first. Nothing in the code ties either of them to the library that actually does the decoding. If one number in the table were wrong, the walk would land in the middle of a frame, read a false header there, and return a count that no longer matches what the decoder meets.

libspeex can answer both questions itself. speex_mode_query with SPEEX_SUBMODE_BITS_PER_FRAME takes a mode number and replaces it with the size of that mode's frame, header included, or with -1 when the narrowband codec defines no such mode. A SpeexBits can report how many bits are left through speex_bits_remaining, and it can show the next bits without consuming them through speex_bits_peek_unsigned. With these the table and the BitReader class have no job left, and both can go.

The check before decoding has to stay, though. I could simply call speex_decode_int until it returns something other than 0, which would be shorter still. But the comment on leadingFrames gives the reason for looking first: libspeex prints a warning when it meets a frame it considers corrupt, and these bytes come from the network. The decoder also knows in-band requests and wideband layers, and would probably step over some of them where decode stops today. That would change the results, so I keep our own stopping rule.

What I want is a small predicate, frameFollows, that looks at the stream where the decoder is about to read and says whether a whole narrowband frame starts there. It needs at least HeaderBits bits, peeks at them, refuses a set wideband bit, asks the library for the size of the mode, and requires that many bits to remain. Because it only peeks, the decoder afterwards starts at the header, as it must.

The size comparison needs care, because the present code makes it after consuming the header: it subtracts HeaderBits from the table value and compares the rest with what remains. The new check runs before anything is consumed, so it compares the full frame size with everything that remains. Both sides are larger by the same 5 bits, so the boundary does not move. Mode 0 is the smallest case: its frame is the 5 header bits alone, and it must still count as a frame.

decode then becomes one loop. It loads the payload, and while fewer than PacketSamples samples are written and frameFollows agrees, it decodes one frame to out plus the samples so far and advances by FrameSamples. PacketSamples is 640, four frames of 160, so the limit on writing to out is the one FramesPerPacket gives today. If speex_decode_int does fail, the loop ends and returns the samples of the frames before it, just as the early return inside the for loop does. Checking between decodes also means that the check always looks at the decoder's real position instead of one predicted beforehand.

Take a payload of the single byte 0x00. Today BitReader reads wideband 0 and mode 0, the body is 0 bits, the count becomes 1, and the 3 bits left are too few for another header, so decode returns 160. With the new loop the peeked header is 0, the library gives 5 bits, 8 remain, and one frame is decoded. Then 3 bits remain, frameFollows says no, and the result is again 160. Three such bytes hold 24 bits, enough for four of these frames, and give 640 both ways.

Now take a payload that begins with 0x28, which is wideband 0 and mode 5, followed by zero bytes. A mode 5 frame has 300 bits. With 37 bytes in total there are 296 bits: today 291 remain after the header against a body of 295, and in the new check 296 stand against 300, so both return 0. With 38 bytes there are 304 bits, one frame fits, the last 4 bits cannot hold a header, and both return 160. A lone 0x78 carries mode 15, the terminator. The table bound rejects it today, the -1 from the library rejects it afterwards, and the result is 0 either way.

One ordering detail changes. A payload without a usable frame currently returns before speex_bits_read_from, whereas now it is loaded first. That is harmless, because each call that gets past the size check loads m_decoderBits afresh, and the decoder state in m_decoder is touched only by speex_decode_int. The MaxPayload check stays in front, so the copy is still bounded by it. An empty payload loads zero bits and fails the first comparison.

No caller has to change. VoiceCodec promises a multiple of 160 samples, 0 for an unusable payload, and no write past PacketSamples, and the new loop keeps all three. The header's description, that the stream's end, a frame cut short or a frame of another kind ends the packet before the decoder sees it, also remains true.

Tests should pin the boundaries through decode itself. For each mode from 0 to 8, the shortest payload that holds one frame should give at least 160 samples, and for modes 1 to 8 one byte less should give 0. A first header with mode 9 to 15 or with the wideband bit set should give 0. A long run of zero bytes should stop at 640, and an encoded packet should still decode to 640 samples. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -9,55 +9,27 @@
 
 namespace {
 
-// Bits in one narrowband frame of each mode, its 1 + 4 header bits included, as Debian's
-// libspeex writes them. Modes 9 to 14 (invalid or in-band requests) and wideband layers are
-// nothing the stations we talk to send.
-constexpr std::array<int, 9> NarrowbandFrameBits = {5, 43, 119, 160, 220, 300, 364, 492, 79};
+// A frame's header: the wideband bit, then four bits of mode.
 constexpr int HeaderBits = 5;
+constexpr unsigned WidebandBit = 1u << 4;
 
-// Reads a payload's bits most significant first, the order libspeex packs them in.
-class BitReader
+// Whether a whole narrowband frame comes next in the stream; the stream does not move. The
+// terminator (mode 15), the payload's end, a frame cut short and the modes libspeex has no
+// narrowband frame for all say no, so the decoder is never handed a frame that makes it
+// print a warning. In-band requests (modes 13 and 14) and wideband layers say no as well:
+// they are nothing the stations we talk to send.
+bool frameFollows(SpeexBits *bits)
 {
-public:
-    explicit BitReader(QByteArrayView bytes) : m_bytes(bytes) {}
-
-    qsizetype remaining() const { return m_bytes.size() * 8 - m_position; }
-
-    // The caller makes sure count bits remain.
-    unsigned read(int count)
-    {
-        unsigned value = 0;
-        for (int i = 0; i < count; ++i, ++m_position)
-            value = value << 1 | ((quint8(m_bytes[m_position / 8]) >> (7 - m_position % 8)) & 1u);
-        return value;
-    }
-
-    void skip(qsizetype count) { m_position += count; }
-
-private:
-    QByteArrayView m_bytes;
-    qsizetype m_position = 0;
-};
-
-// The number of whole narrowband frames leading the payload, at most limit. The terminator
-// (mode 15), the payload's end and the first frame libspeex's decoder would call corrupt
-// all end the count, so the decoder is never handed a frame that makes it print a warning.
-int leadingFrames(QByteArrayView payload, int limit)
-{
-    BitReader bits(payload);
-    int frames = 0;
-    while (frames < limit && bits.remaining() >= HeaderBits) {
-        const bool wideband = bits.read(1);
-        const unsigned mode = bits.read(4);
-        if (wideband || mode >= NarrowbandFrameBits.size())
-            break;
-        const int body = NarrowbandFrameBits[mode] - HeaderBits;
-        if (bits.remaining() < body)
-            break;
-        bits.skip(body);
-        ++frames;
-    }
-    return frames;
+    if (speex_bits_remaining(bits) < HeaderBits)
+        return false;
+    const unsigned header = speex_bits_peek_unsigned(bits, HeaderBits);
+    if (header & WidebandBit)
+        return false;
+    // The query takes the mode and leaves the frame's bits in its place, the header
+    // included, or -1 for a mode without frames.
+    int frameBits = int(header);
+    speex_mode_query(&speex_nb_mode, SPEEX_SUBMODE_BITS_PER_FRAME, &frameBits);
+    return frameBits > 0 && speex_bits_remaining(bits) >= frameBits;
 }
 
 }  // namespace
@@ -112,15 +84,14 @@
 {
     if (payload.size() > AudioPacket::MaxPayload)
         return 0;
-    const int frames = leadingFrames(payload, FramesPerPacket);
-    if (frames == 0)
-        return 0;
     // The bit reader copies the bytes into its own buffer, so it never reads the payload
     // past its size.
     speex_bits_read_from(&m_decoderBits, payload.data(), int(payload.size()));
-    for (int i = 0; i < frames; ++i) {
-        if (speex_decode_int(m_decoder, &m_decoderBits, out + i * FrameSamples) != 0)
-            return i * FrameSamples;
+    int decoded = 0;
+    while (decoded < PacketSamples && frameFollows(&m_decoderBits)) {
+        if (speex_decode_int(m_decoder, &m_decoderBits, out + decoded) != 0)
+            break;
+        decoded += FrameSamples;
     }
-    return frames * FrameSamples;
+    return decoded;
 }
